Adding a waiter to a flight undoes its own table entry in a catch block when memory runs out, and Cancel finds and removes a waiter with a hand-written scan and two separate steps. Simplify both so that the out-of-memory guarantee of Join is easy to check by reading. Results, callback order and the guarantee itself must stay as they are.

Join promises that, when it throws, nothing has changed and `done` is still the caller's. The present lines keep that promise, but in a roundabout way. For a new key they first put the flight into `table_->flights`, and only then call `flight->waiters.emplace_back`, which allocates and so may throw. A catch block therefore has to erase the key again and rethrow. Anyone who adds a step between these two calls has to work out whether the rollback still covers it.

The cause is the order of the work: a shared structure changes before the last allocation has succeeded. `std::list` offers a way out, because splicing moves an existing node and allocates nothing. I can build the waiter in a local list, then make the table entry, and only then move `done` in and splice the node into the flight. If either allocation throws, the flight's list is untouched and the table has gained no entry, so there is nothing to undo. Swapping the two calls without a local list would also do, but less plainly: the waiter would then be in the flight when the table's emplace throws, and no rollback would be needed only because a new flight is not yet shared and is dropped with its waiter.

Cancel has the matching awkwardness at the other end. It walks the list by hand to find `id_`, moves the callback out, and then erases the emptied node. `std::ranges::find` with the `id` member as projection states the search directly, and one splice into a local list withdraws the waiter whole. The local list must be declared outside the locked block, as `done` is today, so that the callback still runs and is destroyed after both locks are released. A map keyed by id would also remove the scan, but it would change the type of `waiters` for every user of that field, which is more than this needs.

Take a first caller for the key "a.jpg", with `next_id` at 1, and let the allocation of the waiter fail. Today the table briefly holds "a.jpg", the catch block erases it, and the exception goes on. With the new order the exception leaves before the table is touched. In both cases there is no entry, `next_id` is still 1, and `done` has not been moved. For Cancel, take waiters 1, 2 and 3 and withdraw 2: both versions leave 1 and 3 in that order, give ErrRenderAbandoned to waiter 2 alone, and do not mark the flight abandoned. A second Cancel of waiter 2 finds nothing and returns.

Tests should pin down these outcomes. One should withdraw a middle waiter and check that the others still get the result in the order they joined, and another should cancel twice and count a single callback. If the test build can make allocations fail, a third should fail each allocation in Join in turn, then check that `flights()` is unchanged and `done` is still callable. The search also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbnail/admission/singleFlight.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,17 +71,15 @@
 };
 
 void FlightWait::Cancel() {
-  RenderDone done;
+  std::list<SingleFlight::Flight::Waiter> withdrawn;  // called and destroyed outside the locks
   std::function<void()> abandoned;
   {
     base::MutexLock table(table_->mutex);
     base::MutexLock lock(flight_->mutex);
     auto& waiters = flight_->waiters;
-    auto it = waiters.begin();
-    while (it != waiters.end() && it->id != id_) ++it;
+    const auto it = std::ranges::find(waiters, id_, &SingleFlight::Flight::Waiter::id);
     if (it == waiters.end()) return;  // answered or withdrawn already
-    done = std::move(it->done);
-    waiters.erase(it);
+    withdrawn.splice(withdrawn.end(), waiters, it);
     if (waiters.empty() && !flight_->finished) {
       // Nobody waits any more: later callers start a render of their own.
       flight_->abandoned = true;
@@ -88,7 +87,7 @@
       abandoned = std::move(flight_->on_abandoned);
     }
   }
-  done(base::Fail(ErrRenderAbandoned));
+  withdrawn.front().done(base::Fail(ErrRenderAbandoned));
   if (abandoned) abandoned();
 }
 
@@ -104,14 +103,13 @@
   base::MutexLock lock(flight->mutex);
   const uint64_t id = flight->next_id;
   auto wait = std::make_shared<FlightWait>(table_, flight, id);
+  // The waiter's node is allocated apart from the flight; splicing it in allocates nothing.
+  std::list<Flight::Waiter> joining;
+  joining.emplace_back(id, RenderDone());
   if (added) table_->flights.emplace(key, flight);
-  try {
-    flight->waiters.emplace_back(id, RenderDone());
-  } catch (...) {
-    if (added) table_->flights.erase(key);
-    throw;
-  }
-  flight->waiters.back().done = std::move(done);
+  // Nothing may fail from here on.
+  joining.back().done = std::move(done);
+  flight->waiters.splice(flight->waiters.end(), joining);
   ++flight->next_id;
   return Joined{std::move(wait), added ? flight : std::shared_ptr<Flight>()};
 }
